Several text layout tests still pass when the layout is wrong. The long English tip would pass with no lines at all or with words missing. The single-line ribbon title is never checked for fitting its ribbon. The overlong German word passes at any tiny size and with altered text. Tighten these checks so that lost text, overflow and excessive shrinking fail, without changing the layout code.

The weak spot in the wrapping test is the loop over the result of WrapText for the tip about striped candies. Its only check sits inside the loop body, so it says something only about lines that exist. If WrapText returned an empty vector, the body would run zero times and the test would pass. If it returned just "Tip:", that line would be well under 600 wide and the test would pass as well. The label checks have similar holes. For the title, only the line count is compared, and the size that FitLabel returns is dropped. For "Donaudampfschifffahrt", the width is limited to 200, but neither the text nor the lower end of the size is checked.

For the tip, I want to keep the lines in a variable, require more than one, and join them with single spaces. The joined string has to equal the tip. That is better than listing the exact lines, because the Latin widths come from a table that follows the shipped face, and a small correction there could move a break without anything being wrong. I also first assert that the whole tip is estimated wider than 600 at size 30, so the demand for several lines rests on a stated fact. The width check on each line stays, and now it names the line when it fails.

The title is ten kana characters. With CJK characters counted as square, it is about 500 wide at size 50, while the ribbon is 384. Today a FitLabel that returned size 50 with one line would pass, although the title would run roughly 116 past the ribbon. Under the new checks, the size must be below 50 and the estimated width at most 384.01, which corresponds to a size of about 38.4. The extra hundredth allows for float rounding. This is above half of 50, so the documented lower limit does not get in the way. With maxLines at 1, the header promises one line that only shrinks, so I take it that kLeastLabelScale does not stop the shrinking here.

For the long word, a returned size of 1 satisfies the present width check, and so would a truncated string. I pin the text itself and bound the size from both sides: below kSize * kLeastLabelScale, because the comment says this is the case that shrinks more, and at least half of kSize, because the header says a label never goes below half. The existing limit of 200 stays exactly as it is.

One more detail matters for failures. The word check reads word.lines[0] after a non-fatal EXPECT_EQ on the line count, so an empty result would index past the end of the vector instead of reporting cleanly. Both line counts therefore become ASSERT_EQ, which ends the test before the index is used. The price is that a wrong line count for the title also skips the word checks in that run, which I accept because the test has already failed by then.

@@ -27,11 +27,18 @@
          }) {
         EXPECT_EQ(WrapText(c.text, 10, c.maxWidth), c.lines) << c.text;
     }
-    for (const auto& line : WrapText("Tip: line up four candies of one colour to make a striped "
-                                     "candy!",
-                                     30, 600)) {
-        EXPECT_LE(EstimateTextWidth(line, 30), 600);
+    // A tip too wide for one line takes several that fit and together still hold every word.
+    const std::string tip = "Tip: line up four candies of one colour to make a striped candy!";
+    ASSERT_GT(EstimateTextWidth(tip, 30), 600);
+    const std::vector<std::string> tipLines = WrapText(tip, 30, 600);
+    EXPECT_GT(tipLines.size(), 1u);
+    std::string joined;
+    for (const std::string& line : tipLines) {
+        EXPECT_LE(EstimateTextWidth(line, 30), 600) << line;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
     }
+    EXPECT_EQ(joined, tip);
 }
 
 // Each language's own rules of where a line may break.
@@ -83,11 +90,19 @@
         for (const std::string& line : fitted.lines)
             EXPECT_LE(EstimateTextWidth(line, fitted.size), kWidth) << line;
     }
-    // A title on its ribbon stays on one line.
-    EXPECT_EQ(FitLabel("プライバシーについて", 50, 384, 1).lines.size(), 1u);
-    // A single word wider than the box even on its own line is the only case that shrinks more.
+    // A title on its ribbon stays on one line and shrinks until it fits the ribbon.
+    const FittedLabel title = FitLabel("プライバシーについて", 50, 384, 1);
+    ASSERT_EQ(title.lines.size(), 1u);
+    EXPECT_EQ(title.lines[0], "プライバシーについて");
+    EXPECT_LT(title.size, 50);
+    EXPECT_LE(EstimateTextWidth(title.lines[0], title.size), 384.01f);
+    // With two lines allowed, a single word wider than the box even on its own line is the only
+    // case that shrinks more, and not below half.
     const FittedLabel word = FitLabel("Donaudampfschifffahrt", kSize, 200);
-    EXPECT_EQ(word.lines.size(), 1u);
+    ASSERT_EQ(word.lines.size(), 1u);
+    EXPECT_EQ(word.lines[0], "Donaudampfschifffahrt");
+    EXPECT_LT(word.size, kSize * kLeastLabelScale);
+    EXPECT_GE(word.size, kSize / 2);
     EXPECT_LE(EstimateTextWidth(word.lines[0], word.size), 200);
 }
 
